The two experience tables, g_LevelExp and g_LevelExpAddValue, can lose an entry or gain a mistyped smaller value and still compile, and an omitted entry silently becomes a zero at the end. The build should reject a table that is short or does not strictly rise, because level-ups depend on these numbers.

Both tables are declared with a fixed size and a hand-typed initialiser list. The compiler rejects too many values but accepts too few, and it fills the remaining entries with zero. A mistyped value in the middle is accepted as well. The rewards code keeps levelling up while g_UserExp is at least GetLevelExp(g_UserLv), so a zero or a value that is too low probably grants a level that the player has not earned.

Strict rise is one property that catches both mistakes. Each entry must be greater than the one before it, and an omitted entry leaves a zero last, which cannot be greater than its positive predecessor. I want this checked at compile time and not in a start-up loop or a unit test, since the data is fully known to the compiler and a bad table should never reach a running game. For that, the arrays have to be usable in constant expressions, so their definitions become constexpr. The type stays an array of const int32_t. The names should also keep external linkage, because the header already declares them extern const, so other files need no change. A static_assert after each table names the table that is wrong.

Suppose the last value of g_LevelExp, 33800000, is left out. Today that compiles, and g_LevelExp[49] reads 0. With the check, 0 is compared with 28800000 and the build stops. Likewise, if the final 10000 of g_LevelExpAddValue is typed as 1000, it compiles today, but the check finds 1000 after 9800 and fails. The current values rise throughout, so both tables pass and every lookup returns what it does now.

The check does not prove that a value is the intended one: 33900000 in the last place would still pass. The existing expectations that level 1 needs 100 and level 49 needs 33800000 therefore remain useful. No new runtime test is needed, since compiling the file is itself the test. The loop inside a constexpr function needs C++14 or later, which the project probably uses already, but the build settings should be checked for it.

@@ -27,16 +27,29 @@
 uint8_t g_AchieveState[kAchievements] = {};
 uint8_t g_AchieveUpLoadCnt[kAchievements] = {};
 
+// True when each entry is greater than the one before it. A table with too few values fails too,
+// because the compiler fills the missing entries at its end with zero.
+template <int N>
+static constexpr bool IsRisingTable(const int32_t (&table)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
 // Indexed by the level itself, so entry 0 is only a filler and level 1 reads 100.
-const int32_t g_LevelExp[kLevelExpSize] = {
+constexpr int32_t g_LevelExp[kLevelExpSize] = {
     0,       100,     300,     600,      1000,     1500,     2100,     2800,     3600,     4500,
     5500,    6500,    7500,    8500,     10000,    12000,    14000,    16000,    18500,    21000,
     26000,   33500,   43500,   56000,    71000,    90000,    110000,   135000,   165000,   200000,
     250000,  300000,  375000,  475000,   600000,   750000,   950000,   1200000,  1500000,  2000000,
     3000000, 4500000, 6500000, 9000000,  12000000, 15500000, 19500000, 24000000, 28800000, 33800000};
 
+static_assert(IsRisingTable(g_LevelExp),
+              "g_LevelExp must rise strictly and fill all kLevelExpSize entries");
+
 // 100..500 by 20 (indexes 0..20), 550..1000 by 50, 1100..2000 by 100, 2200..10000 by 200.
-const int32_t g_LevelExpAddValue[kLevelExpAddSize] = {
+constexpr int32_t g_LevelExpAddValue[kLevelExpAddSize] = {
     100, 120, 140, 160, 180, 200, 220, 240, 260, 280,
     300, 320, 340, 360, 380, 400, 420, 440, 460, 480,
     500, 550, 600, 650, 700, 750, 800, 850, 900, 950,
@@ -47,6 +60,8 @@
     8000, 8200, 8400, 8600, 8800, 9000, 9200, 9400, 9600, 9800,
     10000,
 };
+static_assert(IsRisingTable(g_LevelExpAddValue),
+              "g_LevelExpAddValue must rise strictly and fill all kLevelExpAddSize entries");
 
 int32_t g_FirstStart = 0;
 int32_t g_UserSelectPuzzleIdx = 0;
